The row band tests check how rows are divided between threads, but not the result a caller depends on. The header promises the same pixel bytes whatever the number of threads, and a single call for the whole range when the rows are not shared. It also promises to use as many threads as it is given. Please have the tests draw overlapping, order-dependent shapes and compare the result at several thread counts with an undivided drawing. They should also check that unshared rows arrive in one call, and that shared rows never use more threads than requested.

The comment at the top of these tests lists what they cover: the bands cover the rows once each, run on more than the calling thread and are done when the call returns, and the thread count follows the affinity and the work. All of that concerns how work is divided. The header of forEachRowBand promises something stronger, which is the reason the function can be used for drawing at all: the pixels are the same bytes whatever the number of threads. I want a test that states that promise directly.

Two smaller promises are also only half checked. For a case that is not shared, the else branch compares the set of thread ids with the calling thread and nothing more. The header says that with one thread, or with too few rows to share, there is one call body(top, bottom) on the calling thread. For a shared case, the branch asks for more than one thread but sets no upper limit, although the header says the bands run on that many threads.

Case{5, 12, 4, false} shows the first of these gaps. Suppose forEachRowBand called the body for rows 5 to 8 and then for rows 8 to 12, both on the calling thread. The thread set would still hold just the calling thread, so the present else branch would accept it. With a check that b.rows has exactly one entry, the same behaviour gives a size of 2 and fails. For the upper limit, take Case{37, 611, 3, true}: five distinct thread ids satisfy the present check for more than one, but they fail a check against c.threads.

The single-call check deserves more than the existing unshared cases, so I add two. Case{37, 611, 1, false} has one thread and a top that is not zero, which keeps the one-thread path from being checked only on a range that starts at row 0. Case{7, 8, 8, false} has eight threads but one row, and one row cannot be divided. Both expectations follow from the header without my having to know the smallest number of rows that gets shared.

For the pixels, I need a drawing whose result depends on the order of the primitives and on how often each one is applied. Plain overwriting is weak here, because drawing the same rectangles a second time in the same order leaves the same picture. Instead, each rectangle replaces a pixel by its old value times 31 plus the rectangle's colour. This runs in uint32_t, where overflow is well defined. A pixel that starts at zero and gets colours a and then b ends as a * 31 + b, while the opposite order gives b * 31 + a.

One pixel makes this concrete. With the 24 rectangles I generate, the pixel at x 20, y 45 is covered by those with index 1, 7, 11 and 21, whose colours are 2, 8, 12 and 22 times the base colour. In order, the pixel ends as 67664 times the base colour, modulo 2^32. In reverse, it ends as 667184 times the base colour. The base colour is odd, so these two products stay different after the wrap. Today no such value is computed for that row. With the new test, a band that applied the rectangles in another order would show up there.

The reference picture should not come from forEachRowBand with one thread, tempting as that is. A fault shared by the one-thread path and the others would then cancel out. I put the drawing in drawRows, which takes a row range, and call it directly for the whole range to get the reference. The banded picture uses the same function as the body, so the division into bands is the only difference between them. One thread then becomes just another count to compare, next to 2, 3, 4, 8 and 16.

I draw two ranges, 0 to kHeight and 37 to 203. In the second, rows outside the range must keep their initial zero, and comparing the whole buffer covers that too. The rectangles start as far as 8 pixels left of the picture and 30 rows above it, and some pass its right edge, so drawRows clips the columns to the picture and the rows to the band. The bodies need no lock, because bands that do not overlap write to different pixels.

The test should also guard its own premise. If someone later changed the rectangles so that none overlapped, the comparison would still pass but would say nothing about order. So I draw the rectangles reversed once per range and require a different picture. Row 45 lies in both ranges, so the example pixel above is enough to make that hold.

Finally, a failure should be readable. Printing two whole buffers of 64 by 240 values would not help much, so I use std::mismatch and report the thread count, the row range and the position of the first wrong pixel. I do not assert that the picture is drawn on several threads, since the shared cases already ask for that. The file needs cstdint for uint32_t, and the opening comment has to mention the new guarantees.

@@ -1,12 +1,14 @@
 // Bands of rows on several threads: they cover the rows once each, run on more than the
-// calling thread and are all done when the call returns; the thread count follows the
-// process's CPU affinity and the size of the work.
+// calling thread but on no more than asked for, and are all done when the call returns; rows
+// that are not shared are one call; a picture drawn in bands has the same pixels as one drawn
+// whole; the thread count follows the process's CPU affinity and the size of the work.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,13 +43,44 @@
   return b;
 }
 
+// The size of the picture the pixel test draws.
+constexpr int kWidth = 64;
+constexpr int kHeight = 240;
+
+struct Rect {
+  int left, top, right, bottom;
+  uint32_t color;
+};
+
+// The primitives of one call: they overlap each other and hang over the picture's edges.
+std::vector<Rect> overlappingRects() {
+  std::vector<Rect> rects;
+  for (int i = 0; i < 24; ++i) {
+    const int left = i * 13 % kWidth - 8;
+    const int top = i * 71 % kHeight - 30;
+    rects.push_back({left, top, left + 24, top + 40 + i * 3, 0x01030507u * uint32_t(i + 1)});
+  }
+  return rects;
+}
+
+// Draws every rect in order on the rows [top, bottom). A pixel keeps a trace of what it was,
+// so another order or a rect drawn twice gives other bytes.
+void drawRows(std::vector<uint32_t>& pixels, const std::vector<Rect>& rects, int top, int bottom) {
+  for (const Rect& r : rects)
+    for (int y = std::max(top, r.top); y < std::min(bottom, r.bottom); ++y)
+      for (int x = std::max(0, r.left); x < std::min(kWidth, r.right); ++x) {
+        uint32_t& pixel = pixels[y * kWidth + x];
+        pixel = pixel * 31 + r.color;
+      }
+}
+
 TEST(RasterBands, CoverEveryRowOnceAndAreJoinedOnReturn) {
   struct Case {
     int top, bottom, threads;
     bool shared;  // drawn on more than one thread
   };
   for (const Case& c : {Case{0, 1080, 4, true}, Case{37, 611, 3, true}, Case{0, 120, 8, true}, Case{5, 12, 4, false},
-                        Case{0, 1080, 1, false}}) {
+                        Case{0, 1080, 1, false}, Case{37, 611, 1, false}, Case{7, 8, 8, false}}) {
     const Bands b = runBands(c.top, c.bottom, c.threads);
     ASSERT_FALSE(b.rows.empty());
     EXPECT_EQ(b.rows.front().first, c.top);
@@ -60,11 +93,34 @@
     }
     if (c.shared) {
       EXPECT_GT(b.threads.size(), 1u) << c.top << "-" << c.bottom;
+      EXPECT_LE(b.threads.size(), size_t(c.threads)) << c.top << "-" << c.bottom;
     } else {
+      EXPECT_EQ(b.rows.size(), 1u) << c.top << "-" << c.bottom << " is one call";
       EXPECT_EQ(b.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
   }
   EXPECT_TRUE(runBands(10, 10, 4).rows.empty());
+}
+
+TEST(RasterBands, PixelsAreTheSameOnAnyNumberOfThreads) {
+  const std::vector<Rect> rects = overlappingRects();
+  const std::vector<Rect> reversed(rects.rbegin(), rects.rend());
+  const std::vector<uint32_t> blank(kWidth * kHeight, 0);
+  for (const auto& [top, bottom] : {std::make_pair(0, kHeight), std::make_pair(37, 203)}) {
+    std::vector<uint32_t> whole = blank;
+    drawRows(whole, rects, top, bottom);
+    std::vector<uint32_t> backwards = blank;
+    drawRows(backwards, reversed, top, bottom);
+    EXPECT_TRUE(backwards != whole) << "the picture must depend on the order of the rects";
+    for (int threads : {1, 2, 3, 4, 8, 16}) {
+      std::vector<uint32_t> banded = blank;
+      forEachRowBand(top, bottom, threads, [&](int first, int last) { drawRows(banded, rects, first, last); });
+      const auto wrong = std::mismatch(banded.begin(), banded.end(), whole.begin()).first;
+      const auto at = wrong - banded.begin();
+      EXPECT_TRUE(wrong == banded.end()) << threads << " threads, rows " << top << "-" << bottom
+                                         << ": first wrong pixel at " << at % kWidth << "," << at / kWidth;
+    }
+  }
 }
 
 TEST(RasterBands, ThreadsFollowTheAffinityAndTheWork) {
